The note box in the add-or-edit operator dialog gives no sign of how long a note may be or how much of that has been used. A user can paste a long description and learn of the limit only after pressing save, and then gets the focus in the box with no hint of what to cut. Show the current length against the store's limit while the note is typed or loaded, make it stand out once the note is too long, and after a refusal point out the surplus text. The dialog should not grow taller for this.

The note box is a `QPlainTextEdit`, and that class has no counterpart to the `setMaxLength` of a line edit. The constructor sets its tab behaviour and a fixed height of 60 and gives it a plain caption through `form->addRow`. Nothing there tells the user that the store has a width for this field. `OperatorStore` does declare one, `NoteWidth`, which is 255, so the limit is known to the program and simply never reaches the screen.

The second half of the gap is in `focusField`. For `Field::Note` it calls `mmNote->setFocus()` and stops. The comment above the function says that the second password box selects its text so that the user can retype it, so the function already goes beyond plain focus where that helps. With a long note in a box 60 pixels high, focus alone leaves the user guessing where the limit falls.

I considered enforcing the limit by cutting the text whenever `textChanged` fires. That would drop the end of a pasted note silently, and it would also shorten an over-long stored note merely because it was loaded into the form. A counter leaves the text alone and lets the user decide what to cut. The refusal stays with the store's validation, which probably checks the note's length, since `OperatorProblem::Field` has a `Note` value; that is worth confirming before relying on it.

The counter needs a place. A row of its own would make the dialog taller, and the program's tests include a screen-fit check that opens this dialog, so I prefer not to spend height. The label column beside the note box has spare room, because the box is 60 pixels high and the caption is a single line. I therefore put the counter under the caption, with zero margins and a spacing of 2. At ordinary font sizes the two lines fit within the height of the box.

Passing a widget to `addRow` instead of a string means that `QFormLayout` no longer creates the caption label itself. When it does create one, it makes the field that label's buddy. I set the buddy explicitly on the new caption label, so the association between "用户描述 " and the box is kept. The caption text itself does not change.

The counter listens to `textChanged`, which covers typing and pasting as well as programmatic changes such as `setPlainText` and `clear`. The prepare functions therefore need no extra call to bring it up to date. The helper also fills the counter once when it is created, so it reads "0/255" before anything happens. The connection uses the counter as its context object, so it ends when the counter is destroyed.

For the length I use the size of `toPlainText()`, where a line break counts as one character. This counts UTF-16 units, as the maximum length of a `QLineEdit` does. If the store counted in some other way, the counter could differ slightly for characters outside the basic plane. It would still only inform, because it neither blocks the save button nor changes the text.

Take a note of 12 characters. At present the row shows only the caption and the box; with the counter it also shows "12/255" in the normal colour. For a pasted note of 300 characters the row looks no different today, whereas the counter then reads "300/255" in red. If the save is refused because of the note, `focusField` today only focuses the box. It will also select the last 45 characters, so one press of Delete leaves exactly 255.

The boundary matters in two ways. A note of exactly 255 characters fits, so the comparison is strictly greater than `NoteWidth`, and "255/255" stays in the normal colour. A character made of two UTF-16 units can also straddle the limit: with 254 letters followed by one emoji the size is 256, and position 255 holds the low surrogate. Selecting from 255 would let the user delete half a character, so in that case the selection starts at 254 and takes the emoji whole.

A problem on `Field::Note` need not concern length. The store also has a message about NUL characters, which may well be reported against the same field. `selectNoteExcess` therefore returns early when the note fits and leaves the cursor and any selection as they are, so such a refusal behaves as it does today. For a note that is too long, the anchor goes to the end and the cursor to the start of the surplus, which makes the box scroll to the place where the cut belongs.

The red follows `QPalette::WindowText`, and the counter gets a fresh `QPalette` on each update. A default palette has no colours of its own set, so the label returns to the dialog's colours as soon as the note fits again. The one visual cost I accept is that a huge paste makes the counter text longer, which could widen the label column a little while the note stays that long. Clipping the number would be worse, because the user needs it to judge how much to remove.

A test should find the label `lblNoteCount` and check "0/255" after `prepareAdd`, and the length of the stored note after `prepareEdit`. It should also check the colour at 255 and at 256 characters, and that shortening the note restores it. For the refusal, saving an otherwise valid operator with a 300-character note should leave 45 characters selected, provided that the store does reject the length. The emoji case at the limit deserves its own check, since a plain-letter note would never exercise it.

@@ -5,7 +5,8 @@
  * the store validate it, moving focus to the field a problem names. It then adds or edits, showing
  * refusals as warnings and database errors as errors. An event filter keeps the state list to
  * chosen items, and key filters on the code and password boxes are bound to the store's character
- * checks.
+ * checks. The note box cannot be capped, so a counter under its caption shows the note's length
+ * against the store's width, and a refused note that is too long gets its surplus selected.
  */
 #include "edituser.h"
 
@@ -22,9 +23,65 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
+
+/** Whether a note is longer than the width the store has for it. */
+bool noteTooLong(const QString &text)
+{
+    return text.size() > OperatorStore::NoteWidth;
+}
+
+/** Writes the note's length against the store's width, as "12/255", in red when it is too long. */
+void showNoteLength(QLabel *counter, const QString &text)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(int(text.size())).arg(int(OperatorStore::NoteWidth)));
+    // A palette with nothing set gives the label the dialog's colours again.
+    QPalette palette;
+    if (noteTooLong(text))
+        palette.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(palette);
+}
+
+/** The caption of the note box with the length counter under it, for the form's label column. */
+QWidget *makeNoteCaption(const QString &caption, QPlainTextEdit *note, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *label = new QLabel(caption, box);
+    label->setBuddy(note);
+    auto *counter = new QLabel(box);
+    counter->setObjectName(QStringLiteral("lblNoteCount"));
+    counter->setToolTip(QStringLiteral("已输入字数/最多字数"));
+    auto *lines = new QVBoxLayout(box);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    lines->addWidget(label);
+    lines->addWidget(counter);
+    // textChanged also follows clear() and setPlainText(), so filling the form updates the counter.
+    QObject::connect(note, &QPlainTextEdit::textChanged, counter,
+                     [note, counter] { showNoteLength(counter, note->toPlainText()); });
+    showNoteLength(counter, note->toPlainText());
+    return box;
+}
+
+/** Selects the part of the note beyond the store's width; a note that fits is left alone. */
+void selectNoteExcess(QPlainTextEdit *note)
+{
+    const QString text = note->toPlainText();
+    if (!noteTooLong(text))
+        return;
+    int from = OperatorStore::NoteWidth;
+    // A character of two UTF-16 units that straddles the limit is selected whole.
+    if (text.at(from).isLowSurrogate())
+        --from;
+    QTextCursor cursor = note->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    // The cursor ends up where the surplus begins, so the box scrolls to that place.
+    cursor.setPosition(from, QTextCursor::KeepAnchor);
+    note->setTextCursor(cursor);
+}
 
 /** The state list takes no typed keys: only choosing from the list changes it. */
 class StateFilter : public QObject
@@ -80,6 +137,7 @@
     // Tab moves focus instead of inserting a tab, so the form's tab order runs through the note
     // box.
     mmNote->setTabChangesFocus(true);
+    // The height also leaves room for the two lines of the caption beside the box.
     mmNote->setFixedHeight(60);
     cbbWen = makeQuestionBox(this, QStringLiteral("cbbWen"));
     edtTi = new QLineEdit(this);
@@ -104,7 +162,8 @@
     form->addRow(QStringLiteral("登陆密码 "), edtPwd1);
     form->addRow(QStringLiteral("验证密码 "), edtPwd2);
     form->addRow(QStringLiteral("使用状态 "), cbbState);
-    form->addRow(QStringLiteral("用户描述 "), mmNote);
+    // QPlainTextEdit has no maximum length, so this caption carries a counter instead.
+    form->addRow(makeNoteCaption(QStringLiteral("用户描述 "), mmNote, this), mmNote);
     form->addRow(QStringLiteral("提示问题 "), cbbWen);
     form->addRow(QStringLiteral("问题答案"), edtTi);
     // Each pointer is cast to QWidget* so the braced list has a single element type.
@@ -199,8 +258,9 @@
     return true;
 }
 
-// field is the int form of OperatorProblem::Field. The two list fields also open their popup, and
-// the second password box selects its text so the user can retype it.
+// field is the int form of OperatorProblem::Field. The two list fields also open their popup, the
+// second password box selects its text so the user can retype it, and the note box selects what
+// goes beyond the store's width so the user can delete it.
 void TfrmEditUser::focusField(int field)
 {
     using Field = OperatorProblem::Field;
@@ -231,6 +291,7 @@
         break;
     case Field::Note:
         mmNote->setFocus();
+        selectNoteExcess(mmNote);
         break;
     }
 }
